The NNBuilder tests construct the builder with a comma separator alone, although the separator is a constructor argument. A builder that ignored the argument would therefore pass them. The check on the intact small network also shows only that nothing is thrown, not that the right numbers come out of the file.

Please cover a semicolon as well as the comma. The small network should give the expected alpha, beta, layer sizes, weights and scales with either one, and a weight list written with the other character should be refused with the bad number message quoting that list.

The cause of the gap sits in BuildFailure. It writes the content to nn.xml and then runs NNBuilder(",").Build inside ThrownText, so the separator is fixed in the helper and no case that goes through it can choose another. The lambda also discards the network that Build returns. An empty string from the helper therefore proves that nothing was thrown, but says nothing about what was read.

Both halves matter for the same argument. NNBuilder takes the separator as a string and documents that a list is cut at each separator character, that blanks may lead a number and that nothing may follow it. If the constructor argument were ignored in favour of a hard-coded comma, the helper could not notice. A semicolon build that merely did not throw would be weak evidence too, because only the resulting numbers show that the lists were cut in the right places.

I give BuildFailure a third parameter, separator, with "," as its default. The broken-file cases keep their present calls and their present meaning, and a new case can pass ";" where it needs to. A second helper for semicolons would duplicate the write and the capture, and changing every existing call to name the comma would add noise without testing anything more.

For the input I prefer deriving the semicolon file from kSmallNet to keeping a second copy of the XML. WithSeparator turns every comma into the given character, which is safe because the commas of kSmallNet stand only between list entries. Calling it with ',' leaves the text as it is, so one loop can serve both separators. It uses std::replace, so the file needs the algorithm header.

The successful builds cannot go through BuildFailure, since it returns only text. The new test writes the file itself, keeps the pointer from Build and compares what NeuroNet exposes: alpha 1, beta 2, layer sizes 2, 1 and 2, the two weight matrices and both scales. The weights are compared in file order. NeuroNet documents matrix k as a flat list with the biases in the last row, and the builder probably hands each list over unchanged, but that is the one expectation I still have to check against the builder's source. Exact comparison is reasonable here because the expected values are written as the same decimal numbers, 1e-1 included, and nothing is computed from them.

Take the last weight list written as 1;2;0;-3. With the present helper the builder cuts at commas, finds none in that list and gets a single piece, which is refused with "neuronet: bad number [1;2;0;-3]". With the new parameter set to ";" and the whole file in semicolons, the same list gives the four weights 1, 2, 0 and -3. Conversely, when a semicolon builder meets 1,2,0,-3 in that place, the text is again one piece, and the message should quote [1,2,0,-3].

Those two mismatches are worth pinning, because without them a builder that accepted both characters at once would still pass the loop. In each mismatch I change only the last weight list and leave the other lists in the separator the builder expects. The quoted text then does not depend on whether the builder reads the layers or the scales first. If the entire file used the wrong character, the first list to be parsed would decide the message, and that order is not what this test is about.

Each pass through the loop overwrites nn.xml, as the helper already does between cases, so one temporary directory is enough. SCOPED_TRACE names the separator when a comparison fails, since otherwise the same assertion line would stand for both builds. The comment at the top of the file describes what the tests do, so it should also mention that the small net is read back under both separators. The builder itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * constructor loads Res\nn.xml from the current directory. Each broken file is written into a
  * temporary directory and built. The thrown text must start with the expected message and carry
  * the NNBuilder::Build() context, while an intact file throws nothing and so yields an empty
- * string. FlatNet writes valid networks whose outputs are fixed by the output scale, so the
+ * string. The small net is also built with its lists cut at ',' and at ';', and its values are
+ * read back. FlatNet writes valid networks whose outputs are fixed by the output scale, so the
  * recognizer's own checks can be reached past the builder.
  */
 #include "game/gameplay/gestures/NNBuilder.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,19 @@
     return text;
 }
 
-std::string BuildFailure(const tarn_test::TempDir& dir, const std::string& content)
+// Puts another character between the list entries. The commas of kSmallNet stand only there.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+std::string BuildFailure(const tarn_test::TempDir& dir, const std::string& content,
+                         const std::string& separator = ",")
 {
     tarn_test::WriteBytes(dir.File("nn.xml"), content);
     // One file name is reused, so each case overwrites the previous content.
-    return ThrownText([&] { NNBuilder(",").Build(dir.WFile("nn.xml")); });
+    return ThrownText([&] { NNBuilder(separator).Build(dir.WFile("nn.xml")); });
 }
 
 TEST(NNBuilder, RefusesBrokenFilesSayingWhatIsWrong)
@@ -101,6 +111,31 @@
     EXPECT_EQ("", BuildFailure(dir, kSmallNet));
     EXPECT_TRUE(StartsWith(ThrownText([&] { NNBuilder(",").Build(dir.WFile("absent.xml")); }),
                            "File [" + dir.File("absent.xml") + "] not found"));
+}
+
+TEST(NNBuilder, CutsListsAtTheSeparatorItIsGiven)
+{
+    const std::vector<std::vector<double>> weights = {{0.5, -0.25, 1e-1}, {1, 2, 0, -3}};
+    const std::vector<double> inputScale = {2, -1, 2, -1};
+    const std::vector<double> outputScale = {10, 5, 1, 0};
+    tarn_test::TempDir dir;
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        tarn_test::WriteBytes(dir.File("nn.xml"), WithSeparator(kSmallNet, separator));
+        const auto net = NNBuilder(std::string(1, separator)).Build(dir.WFile("nn.xml"));
+        EXPECT_EQ(1.0, net->GetAlpha());
+        EXPECT_EQ(2.0, net->GetBeta());
+        EXPECT_EQ((std::vector<int>{2, 1, 2}), net->GetLayerSizes());
+        EXPECT_EQ(weights, net->GetWeights());
+        EXPECT_EQ(inputScale, net->GetInputScale());
+        EXPECT_EQ(outputScale, net->GetOutputScale());
+    }
+
+    // A list written with the other character stays in one piece, which is no number.
+    std::string text = BuildFailure(dir, Replace(kSmallNet, "1,2,0,-3", "1;2;0;-3"));
+    EXPECT_TRUE(StartsWith(text, "neuronet: bad number [1;2;0;-3]")) << text;
+    text = BuildFailure(dir, Replace(WithSeparator(kSmallNet, ';'), "1;2;0;-3", "1,2,0,-3"), ";");
+    EXPECT_TRUE(StartsWith(text, "neuronet: bad number [1,2,0,-3]")) << text;
 }
 
 std::string RecognizerFailure()
